The error texts lose what is known about two kinds of exception. A class name that ends in template arguments is reported wrongly: an error raised with std::throw_with_nested around a std::runtime_error shows up as "runtime_error>". An exception not derived from std::exception is always called "Exception", and its message is "Unknown error" even when it is a thrown string or wraps another error. The start-up failure text should name the real type, the message should use the string or the wrapped error, and an EAbort inside such a wrapper should count as silent. Otherwise a failed start is hard to diagnose.

The purpose of these functions is to tell the user, or whoever reads a start-up failure, which error occurred. For a plain exception derived from std::exception they do that well. They do badly in two situations that the code clearly expects to meet: wrapped errors, because innermost follows std::nested_exception links, and foreign types, because both innermost and exceptionClassName have a catch (...) branch.

The first problem is how exceptionClassName shortens the demangled name. It keeps everything after the last "::", which is right for "app::ESettingsError". Template arguments can contain "::" as well, though. std::throw_with_nested throws a library type that derives from both the given exception and std::nested_exception, and libstdc++ demangles it as "std::_Nested_exception<std::runtime_error>". The last "::" is then inside the angle brackets, so the result is "runtime_error>". A class such as "app::Failure<app::Disk>" fares worse, because it comes out as "Disk>", which names the argument and not the class.

The smallest repair would be to strip a trailing ">", but that only hides the symptom for the wrapper and still reports "Disk" for the second example. Cutting the name at the first "<" is also wrong: a class local to a function that takes a std::vector<int> has a "<" in its enclosing scope, and today such a name is shortened correctly. So I only remove arguments when the name ends in ">", and I search backwards for the matching "<" while counting depth. If no match is found, the name is left whole and shortened at the last "::", exactly as it is now.

Once the arguments are gone, the library wrapper itself would be reported as "_Nested_exception", which tells nobody anything. What matters is the class that was handed to std::throw_with_nested, and that is the template argument. I therefore recognise the wrapper by its bare name, "_Nested_exception" in libstdc++ and "__nested" in libc++, and shorten its argument instead. Both are reserved identifiers, so a class of our own should not collide with them. Comparing names is not elegant, but typeid only gives the most derived type, and the wrapper templates are internal to the libraries.

The second problem is the catch (...) branch of exceptionClassName, which returns "Exception" without looking at the type. The header gives the start-up text as "Exception %s in module %s at %p", so a thrown int yields "Exception Exception in module", which wastes the one field meant to identify the error. The C++ ABI can report the type of the exception being handled through abi::__cxa_current_exception_type, and cxxabi.h is already included for the demangler. The result goes through the same demangling, so a thrown 42 is named "int". I keep "Exception" for a null result, which the ABI gives when the exception did not come from C++.

The catch (...) branch of innermost has the same weakness for the message. It sets "Unknown error" when nothing has been said before, even if the thrown object is itself a text. I add handlers for std::string and const char*, and decode both as UTF-8. A non-empty string replaces the outer message, just as a non-empty inner what() is meant to. An empty string, like a null const char*, leaves the outer message standing, or gives "Unknown error" if there is none. Thus throw std::string("disk full") gives "Unknown error" now and "disk full" afterwards, while a thrown 42 keeps "Unknown error".

A wrapper can also lie outside the std::exception hierarchy, for example when std::throw_with_nested is given a plain struct. Today that wrapper ends up in catch (...), and the link to the inner error is dropped. A handler for std::nested_exception placed after the std::exception handler closes this gap. It first settles the fallback message and then follows nested_ptr() if that is set. A struct around std::runtime_error("timeout") gives "Unknown error" now and "timeout" afterwards. If the inner what() is empty, the fallback stays.

Following that link has one consequence beyond the text: an EAbort inside such a wrapper is now found, so silent becomes true where it is false today. I consider that correct, because an abort inside a std::exception wrapper already silences the whole error. The message itself stays "Unknown error" in that case, so a caller that ignores silent gets the same text as before.

The handler order needs some care. A wrapped std::string matches both the nested_exception and the std::string handler, and the first one wins, so the inner error decides the message. That suits the rule that the innermost message counts. If the inner error has no text, the result is "Unknown error", the same as today, and I do not think this rare combination justifies another cast.

Tests should pin the class name for std::throw_with_nested around std::runtime_error as "runtime_error", for a class template as its bare name, and for a thrown int as "int". They should also cover a thrown std::string, a thrown literal, an empty string, and a non-standard wrapper holding either a std::runtime_error or an EAbort. Ordinary names such as "ESettingsError" belong in the same table, since they must not change.

@@ -9,10 +9,20 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 namespace app {
 namespace {
+// Sets the message for an error without a what(): its own text if it has one, else the message
+// found so far, else "Unknown error".
+void setThrownText(const QString& own, QString& message) {
+    if (!own.isEmpty())
+        message = own;
+    else if (message.isEmpty())
+        message = QStringLiteral("Unknown error");
+}
+
 // Walks std::nested_exception links to the innermost error and reports its
 // message; an outer message stands when the inner one is empty.
 void innermost(std::exception_ptr error, QString& message, bool& silent) {
@@ -31,12 +41,48 @@
         if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
             if (nested->nested_ptr())
                 innermost(nested->nested_ptr(), message, silent);
+    } catch (const std::nested_exception& e) {
+        // A wrapper that is no std::exception has no what(), but the error inside it still counts.
+        setThrownText(QString(), message);
+        if (e.nested_ptr())
+            innermost(e.nested_ptr(), message, silent);
+    } catch (const std::string& text) {
+        setThrownText(QString::fromStdString(text), message);
+    } catch (const char* text) {
+        setThrownText(QString::fromUtf8(text), message);
     } catch (...) {
-        // "Unknown error" is used only for a non-standard exception with nothing said about it
-        // before; a wrapped one keeps the outer message.
-        if (message.isEmpty())
-            message = QStringLiteral("Unknown error");
+        setThrownText(QString(), message);
     }
+}
+
+// The class name without namespaces and template arguments. Examples: "app::ESettingsError" gives
+// "ESettingsError", "app::Failure<app::Disk>" gives "Failure".
+QString bareClassName(QString name) {
+    QString arguments;
+    if (name.endsWith(u'>')) {
+        // The arguments go first, because they can hold a "::" of their own.
+        qsizetype open = name.size() - 1;
+        int depth = 1;
+        while (depth > 0 && --open >= 0) {
+            if (name.at(open) == u'>')
+                ++depth;
+            else if (name.at(open) == u'<')
+                --depth;
+        }
+        if (depth == 0) {
+            arguments = name.mid(open + 1).chopped(1).trimmed();
+            name.truncate(open);
+        }
+    }
+    const qsizetype colons = name.lastIndexOf(QStringLiteral("::"));
+    if (colons >= 0)
+        name = name.mid(colons + 2);
+    // std::throw_with_nested throws a wrapper of the library (libstdc++ and libc++ name it
+    // differently); the class it was given is the template argument.
+    if (!arguments.isEmpty() &&
+        (name == QStringLiteral("_Nested_exception") || name == QStringLiteral("__nested")))
+        return bareClassName(arguments);
+    return name;
 }
 } // namespace
 
@@ -76,18 +122,17 @@
     } catch (const std::exception& e) {
         type = &typeid(e);
     } catch (...) {
-        return QStringLiteral("Exception");
+        // The C++ ABI knows the type of any C++ exception; it gives null for a foreign one.
+        type = abi::__cxa_current_exception_type();
+        if (!type)
+            return QStringLiteral("Exception");
     }
     int status = 0;
     // The demangled name is allocated with malloc by the C++ ABI and freed by std::free. If
     // demangling fails, the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-    QString name = QString::fromUtf8(status == 0 ? demangled.get() : type->name());
-    // Only the part after the last "::" is kept. Example: "app::ESettingsError" gives
-    // "ESettingsError".
-    const qsizetype colons = name.lastIndexOf(QStringLiteral("::"));
-    return colons >= 0 ? name.mid(colons + 2) : name;
+    return bareClassName(QString::fromUtf8(status == 0 ? demangled.get() : type->name()));
 }
 
 QString startupFailureText(std::exception_ptr error) {
